TDualEvaluator spends derivative work on terms that depend on neither variable, and on both operands of a general power when only one of them varies. It also lets an infinite inner derivative leak through operands that the result does not follow: HEAV(SQRT(X)) and MAX(SQRT(X),1) at X = 0 give a derivative that is not a number, although HEAV is documented as flat everywhere and MAX returns the constant there. Such terms should cost no derivative arithmetic, and flat functions and passed-over MAX or MIN arguments should contribute exactly 0. Values, faults and other derivatives must stay as they are.

The evaluator runs the whole term list and then makes one pass over steps_, in which each step computes two partial derivatives and combines them with the derivatives of its operands. Every step gets the same treatment, whether or not its operands have anything to do with the two variables. The constructor gives every cell it meets a slot of its own, including the cells of numbers and of unrelated variables. After construction, nothing records that such a slot holds zero for good.

That costs the most for the general power. Its rule calls std::log for the exponent and std::pow for the base, and both run again at every call. For A^B*X, differentiated with respect to X only, the power step computes both partials and Chain then discards both because the operand derivatives are zero. Rate laws usually have many parameters and few differentiated variables, so I expect this to be a common shape.

The same lack of knowledge causes a wrong result. Chain returns 0 when the operand's derivative is 0, and otherwise it returns partial * d. The header says that SQRT at 0 has an infinite derivative, which is reasonable by itself. But in HEAV(SQRT(X)) at X = 0 the outer rule is Flat with partials {0, 0}, so Chain computes 0 times infinity, which is not a number. The header promises 0 everywhere for HEAV, SIGN, ZERO, DIV, MOD and RND.

MAX and MIN have the same defect at evaluation time. For MAX(SQRT(X),1) at X = 0 the values are 0 and 1, so the present rule returns Partials{0, 1}. The first operand contributes 0 * infinity, and the sum is not a number. Near that point MAX returns the constant 1, so the derivative is plainly 0. SIN and COS from 2^63 on are constant too, and they multiply a zero partial in the same way.

The short fix would be to let Chain return 0 whenever the partial is 0. I reject it because a zero partial does not always mean independence. The square of SQRT(X) at X = 0 has partial 2 * 0 and an infinite inner derivative, while the true slope is 1. Answering 0 there would replace an honest "not a number" with a wrong finite number. Independence therefore has to be stated by the rule itself and cannot be guessed from the value of the partial.

I split the question into what is known at construction and what depends on the values. At construction, only the two differentiated cells and the results that depend on them get slots. Every other cell maps to slot 0, the constant zero that already exists. ActiveRule then turns a step into Flat when its rule is Flat or when neither operand has a slot, and the result of such a step also maps to slot 0. Independence therefore spreads forward through the list without a separate analysis.

There is a second, backward half. In HEAV(X^2.5) the power does depend on X, but its only reader is flat, so its derivative never reaches the result. After the forward loop I walk steps_ from the end, starting at resultSlot_, and mark the slots that a live step reads. A step whose result nobody needs becomes Flat as well. When resultSlot_ is 0, the whole step list can go, because the answer is 0 for both variables.

I would like to drop the skipped steps from the middle of the list too, but a step does not know its term: steps and terms are paired by position. Recording an index would need a new field in Step, which the header declares. I keep the pairing, and Evaluate advances to the next term before it tests for Flat. A skipped step then costs one comparison, which is negligible beside a call to std::pow.

For the general power I add two rules to TDerivativeRule, one for a constant exponent and one for a constant base. That enumeration is defined in this source file, so the header's forward declaration stays valid. Take X^2.5 at X = 4, which is probably compiled to the general power. Today the step computes 2.5 * 4^1.5 = 20 and also 32 * ln 4, about 44.4, which is then discarded. With the narrower rule only the 20 is computed, by the same expression, so the derivative is the same double.

The two slopes move into small functions shared by all three power rules, and I have to preserve the special cases. With b == 0 the slope in the base is 0, and the slope in the exponent is std::log(a) for positive a and NAN otherwise. With a == 0 and b > 0 the slope in the exponent is 0, and for negative a it is NAN. The condition order in SlopeInExponent gives exactly these answers.

For the decisions that depend on values, Partials gets two flags, followsA and followsB, both true by default so that the other rules stay as written. MAX and MIN clear the flag of the operand they pass over, and SIN and COS clear both from 2^63 on. Chain takes the flag and returns 0 without multiplying when it is false. Equal arguments of MAX and MIN still give the mean of both slopes, so both flags stay true there.

One trap lies in Evaluate. It reads the second operand's value only when s.b is nonzero, which works today because every second operand has a slot. Once constants map to slot 0, that test would replace the exponent 2.5, or a constant factor, with 0.0. The read must depend on the kind of term, so I use IsTwoOperand(t.kind). The slot then says only whether there is a derivative, and the term says whether there is a value.

Evaluation itself is not affected. program_ still runs all the terms, so values and their faults come from the same place, and fpfaults::Begin still clears whatever flags the derivative arithmetic leaves. Differentiating twice with respect to the same cell must keep working, so a shared cell gets one slot with 1 in both vectors. A null cell gets no slot. The refusal of a function without a known derivative should still apply to constant subexpressions; I leave that test alone, and it probably runs before the rule is narrowed.

Tests should pin HEAV(SQRT(X)) and MAX(SQRT(X),1) at X = 0 to a derivative of exactly 0, and also MIN with an infinite slope on the side it passes over. A product with a constant factor and a power with a constant exponent protect the operand read. X^A and A^X, with one and with both variables differentiated, should agree with each other, and an expression without either variable should give its value and two zeros. One visible detail remains: a flat two-operand term could yield a negative zero before and now yields positive zero, which compares equal.

@@ -17,9 +17,11 @@
     Difference,
     Product,
     Quotient,
-    Flat,
+    Flat, // no derivative passes through: the step is skipped
     IntPower,
     Power,
+    PowerInBase,     // a general power whose exponent is constant
+    PowerInExponent, // a general power whose base is constant
     Square,
     Cube,
     FourthPower,
@@ -72,16 +74,45 @@
 
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
+// The rule a step needs, given which of its operands depend on one of the two
+// variables: Flat when no derivative can come through it, and for the general
+// power only the slopes that are used, since each costs a power or a logarithm.
+Rule ActiveRule(Rule rule, bool activeA, bool activeB) {
+    if (rule == Rule::Flat || (!activeA && !activeB)) return Rule::Flat;
+    if (rule == Rule::Power && !activeB) return Rule::PowerInBase;
+    if (rule == Rule::Power && !activeA) return Rule::PowerInExponent;
+    return rule;
+}
+
 // The partial derivatives of a term's result r with respect to its operands.
+// An operand that the result does not follow at the present values adds
+// nothing, even where its own derivative is infinite. A partial that merely
+// comes out as 0 is not such a case: SQRT(X)^2 has one at X = 0.
 struct Partials {
     double a, b;
-};
+    bool followsA = true;
+    bool followsB = true;
+};
+
+constexpr Partials kFlatPiece{0, 0, false, false};
+constexpr Partials kOnlyA{1, 0, true, false};
+constexpr Partials kOnlyB{0, 1, false, true};
+
+// The slopes of the general power r = a^b.
+double SlopeInBase(double a, double b) {
+    return b == 0 ? 0.0 : b * std::pow(a, b - 1);
+}
+
+double SlopeInExponent(double a, double b, double r) {
+    if (a > 0) return b == 0 ? std::log(a) : r * std::log(a);
+    return a == 0 && b > 0 ? 0 : NAN;
+}
 
 Partials PartialsOf(Rule rule, double a, double b, double r) {
     switch (rule) {
     case Rule::Unknown:
     case Rule::Flat:
-        return {0, 0};
+        return kFlatPiece;
     case Rule::Negate:
         return {-1, 0};
     case Rule::Sum:
@@ -96,11 +127,12 @@
         const double n = std::trunc(b);
         return {n == 0 ? 0.0 : n * std::pow(a, n - 1), 0};
     }
-    case Rule::Power: {
-        if (b == 0) return {0, a > 0 ? std::log(a) : NAN};
-        const double inB = a > 0 ? r * std::log(a) : (a == 0 && b > 0 ? 0 : NAN);
-        return {b * std::pow(a, b - 1), inB};
-    }
+    case Rule::Power:
+        return {SlopeInBase(a, b), SlopeInExponent(a, b, r)};
+    case Rule::PowerInBase:
+        return {SlopeInBase(a, b), 0};
+    case Rule::PowerInExponent:
+        return {0, SlopeInExponent(a, b, r)};
     case Rule::Square:
         return {2 * a, 0};
     case Rule::Cube:
@@ -110,9 +142,9 @@
     case Rule::Tan:
         return {1 + r * r, 0};
     case Rule::Sin:
-        return {std::fabs(a) >= kTwoPow63 ? 0 : std::cos(a), 0};
+        return std::fabs(a) >= kTwoPow63 ? kFlatPiece : Partials{std::cos(a), 0};
     case Rule::Cos:
-        return {std::fabs(a) >= kTwoPow63 ? 0 : -std::sin(a), 0};
+        return std::fabs(a) >= kTwoPow63 ? kFlatPiece : Partials{-std::sin(a), 0};
     case Rule::Sinh:
         return {std::cosh(a), 0};
     case Rule::Cosh:
@@ -130,17 +162,18 @@
     case Rule::Ph:
         return {std::numbers::pi * std::numbers::pi, 0};
     case Rule::Max:
-        return a == b ? Partials{0.5, 0.5} : a > b ? Partials{1, 0} : Partials{0, 1};
+        return a == b ? Partials{0.5, 0.5} : a > b ? kOnlyA : kOnlyB;
     case Rule::Min:
-        return a == b ? Partials{0.5, 0.5} : a < b ? Partials{1, 0} : Partials{0, 1};
+        return a == b ? Partials{0.5, 0.5} : a < b ? kOnlyA : kOnlyB;
     }
     return {NAN, NAN};
 }
 
 // An operand that does not depend on the variable adds nothing, even where
-// the partial derivative is infinite.
-inline double Chain(double partial, double d) {
-    return d == 0 ? 0.0 : partial * d;
+// the partial derivative is infinite; nor does one that the result does not
+// follow, even where the operand's derivative is infinite.
+inline double Chain(bool follows, double partial, double d) {
+    return !follows || d == 0 ? 0.0 : partial * d;
 }
 
 } // namespace
@@ -156,18 +189,23 @@
     cells_ = std::make_unique<double[]>(terms_.size() + static_cast<size_t>(rndCount));
     double* nextCell = cells_.get();
 
-    // Slots: 0 is the constant zero; every other cell gets one on first use.
+    // Slots: 0 is the constant zero. Only the two variables and the results
+    // that depend on them get slots of their own; every other cell has slot 0.
     std::unordered_map<const double*, int> slotOf;
     d1_.assign(1, 0.0);
     d2_.assign(1, 0.0);
+    const auto addSlot = [&](const double* cell, double d1, double d2) {
+        const int index = static_cast<int>(d1_.size());
+        slotOf.emplace(cell, index);
+        d1_.push_back(d1);
+        d2_.push_back(d2);
+        return index;
+    };
+    if (cell1) addSlot(cell1, 1.0, cell1 == cell2 ? 1.0 : 0.0);
+    if (cell2 && cell2 != cell1) addSlot(cell2, 0.0, 1.0);
     const auto slot = [&](const double* cell) {
-        if (!cell) return 0;
-        const auto [it, added] = slotOf.emplace(cell, static_cast<int>(d1_.size()));
-        if (added) {
-            d1_.push_back(cell == cell1 ? 1.0 : 0.0);
-            d2_.push_back(cell == cell2 ? 1.0 : 0.0);
-        }
-        return it->second;
+        const auto it = slotOf.find(cell);
+        return it == slotOf.end() ? 0 : it->second;
     };
 
     // Operands that are earlier terms' results move to this evaluator's
@@ -207,8 +245,23 @@
         double* result = nextCell++;
         moved[t.result] = result;
         t.result = result;
-        step.result = resultSlot_ = slot(result);
+        step.rule = ActiveRule(step.rule, step.a != 0, step.b != 0);
+        step.result = step.rule == Rule::Flat ? 0 : addSlot(result, 0.0, 0.0);
+        resultSlot_ = step.result;
         steps_.push_back(step);
+    }
+
+    // A result that depends on neither variable needs no steps. Otherwise,
+    // from the last step back, those whose derivatives do not reach the
+    // result (the argument of a flat function) are skipped as well.
+    if (resultSlot_ == 0) steps_.clear();
+    std::vector<bool> needed(d1_.size(), false);
+    needed[resultSlot_] = true;
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+        if (!needed[s->result]) s->rule = Rule::Flat;
+        if (s->rule == Rule::Flat) continue;
+        needed[s->a] = true;
+        needed[s->b] = true;
     }
     program_ = TTermProgram(terms_);
 }
@@ -221,15 +274,18 @@
         *cell = AdvanceRandom(seed);
     const double value = program_.Run();
 
-    // A placeholder makes no step, so steps and terms pair up when there are steps.
-    const TTerm* term = terms_.data();
+    // Steps and terms pair up when there are steps: a placeholder makes none,
+    // and a result that depends on neither variable keeps none.
+    const TTerm* next = terms_.data();
     for (const Step& s : steps_) {
-        const double a = *term->a;
-        const double b = s.b ? *term->b : 0.0;
-        const Partials p = PartialsOf(s.rule, a, b, *term->result);
-        d1_[s.result] = Chain(p.a, d1_[s.a]) + Chain(p.b, d1_[s.b]);
-        d2_[s.result] = Chain(p.a, d2_[s.a]) + Chain(p.b, d2_[s.b]);
-        ++term;
+        const TTerm& t = *next++;
+        if (s.rule == Rule::Flat) continue;
+        // A constant operand has slot 0, but its value still counts.
+        const double a = *t.a;
+        const double b = IsTwoOperand(t.kind) ? *t.b : 0.0;
+        const Partials p = PartialsOf(s.rule, a, b, *t.result);
+        d1_[s.result] = Chain(p.followsA, p.a, d1_[s.a]) + Chain(p.followsB, p.b, d1_[s.b]);
+        d2_[s.result] = Chain(p.followsA, p.a, d2_[s.a]) + Chain(p.followsB, p.b, d2_[s.b]);
     }
     // The derivatives' own faults are not the evaluation's.
     fpfaults::Begin();
